When a client connection saturates, the replication pass stops for the tick and begins again at the head of the level's network-relevant list on the next one. If the actors near the head fall due again quickly enough, the ones behind them can go without updates for as long as the overload lasts. A saturated connection should share its sending among all due actors: those left waiting longest go first, first-time actors lead, and nearer actors get a modest, bounded preference. While nothing is left waiting, keep the list order. Update rates and relevance rules stay unchanged.

The loop in ServerTickClient walks the ActorList_NetRelevant list from index 0 on every call. It breaks as soon as ReplicateActorToConnection returns 0, which means the connection is saturated. The actors behind that point keep their update times, so they are still due on the next tick. Nothing favours them there, however, because the next walk begins at index 0 again and reaches them only if everything before them leaves room.

A small example shows the fault. Take six actors, A to F, each with a NetUpdateRate of 8, one pass every 0.125 seconds, and room for two actors in each pass. At time 1.0, A and B are sent and the loop breaks. At 1.125 the difference between the time and their update time is 0.125, which is not less than 1.0 / 8, so A and B are due again, they are sent again, and the loop breaks again. C to F are due throughout and are never reached.

The data needed to correct this already exists. Each actor has an update time for the connection, read by NextUpdateTime from its slot or its channel, and that time moves only when the actor is handled. Adding the actor's period gives the moment it fell due. Net->LastRepTime holds the time of the connection's last completed walk, so an actor that was already due then and is still due now is one that walk left behind. I need no new field on the connection and no separate table.

The simplest alternative is to remember the index where the walk stopped and resume there. That would need state on FNetConnection, and an index goes stale when actors enter or leave the list. Another alternative is to put every waiting actor before every other one but keep list order within the waiting group. That still fails: in the example, at 1.25 the waiting group is A, B, E and F, list order picks A and B, and E and F continue to starve. The order has to follow the due time itself.

So the pass now has two steps. CollectDueActors walks the list, applies the existing filters and the rate test, and records each due actor with a SortTime. ServerTickClient then visits that sequence and stops on saturation as before. If no collected actor was due at the last pass, the sequence stays in list order, so a connection that keeps up is served in the order it is today. Otherwise a stable sort by SortTime applies, with the list deciding between equal values.

With the same six actors, the pass at 1.0 is the connection's first, so LastRepTime is 0, nobody counts as waiting, and A and B go out. At 1.125, C to F have an update time of 0 and therefore a due time of 0, while A and B fell due at 1.125, so C and D are sent. At 1.25, E and F still have a due time of 0 and go next. At 1.375, A and B are due since 1.125 and C and D since 1.25, so A and B take their second turn. This assumes equal distances, and each actor gets one pass in three.

Distance enters as a delay added to the due time rather than as a separate rank. WaitingDelay grows by 0.25 seconds per 10000 units from the view location and is limited to 0.25 seconds. A near actor at 400 units due at 10.0 sorts at about 10.01, while one at 8000 units due at 9.9 sorts at about 10.1, so the near one goes first. Because the delay is bounded and a waiting actor's due time stands still, a distant actor is soon ahead of anything that falls due more than 0.25 seconds after it. A strict nearest-first rank would bring starvation back for distant actors.

Some actors should carry no delay. A position says nothing useful about an actor with NF_AlwaysRelevant, which may sit at the origin, and the viewer, the connection's own actor and whatever either of them owns matter to the player wherever they are. WaitingDelay returns 0 for all of these. I write the limit as the first argument of std::min, so a location that is not a number yields the limit and cannot upset the sort's comparison.

An actor the connection has never updated has an update time of 0. Adding its period to that would rank such actors by their rates, which means nothing, so their due time is plainly 0 and only the delay separates them. They come before the actors that have been updated. A burst of spawns can therefore hold back other updates briefly, but each actor has only one first update, and a player missing an object altogether is worse off than one seeing it slightly late.

A rate of 0 means an update every tick, so the test for having waited needs care. Comparing with "at least" would make an actor updated at the last pass look as if it were waiting. WasDueAt therefore asks, for a period of 0, whether the update time is strictly before the last pass, with that time converted to float because the stored value is a float. AdvanceUpdateTime stores float(Time) for a rate of 0 when it uses the channel, and AdvanceConnectionUpdateTime probably does the same for a slot; that should be checked.

Separating collection from sending opens a gap between the two in which things can change. The sequence therefore holds actors but not channels: each channel is looked up again just before use, and an actor that has begun deletion in the meantime is skipped. The iteration lock is taken before collection and stays until the function returns. An actor added to the list while the pass is sending waits for the next tick, which is a small difference from the present loop with its live count.

The NF_SkipIdleChannel test stays in the visiting step. Running it during collection would move the update times of idle actors that a saturated pass never reaches, and one that became dirty right afterwards would then wait a whole period. The NetValueA mark moves to collection, where it still prevents an actor from being taken twice in one pass. It now also covers due actors the pass does not reach, which is harmless because NetTag is incremented at the start of every walk.

Two smaller things follow. The period calculation is now needed for the rate test, the due time and AdvanceUpdateTime, so it lives in UpdatePeriod; it returns a double, as the rate test already uses, and AdvanceUpdateTime converts it to float. The Slot parameter of ReplicateActorToConnection is explicitly discarded today, and the visiting step has no slot to hand, so the parameter goes. The comment at the top of the file promises list order without condition, and it has to describe the new rule.

A test should use more due actors than the connection can send in one pass and check that each has been updated after enough passes, including the last in the list. A second should give a connection ample room and check that the visiting order equals the list order. A third should leave a near and a distant actor waiting with close due times, expect the near one first, and then expect the distant one first once its due time is more than 0.25 seconds earlier. Cases with a rate of 0 and with an actor deleted during the pass are worth adding. The sort costs time only when something waits, although an actor whose channel can never be opened keeps that condition true.

@@ -3,6 +3,10 @@
 // tick and no more often than the actor's update rate. Actors are visited in
 // the order of the level's network-relevant list; a saturated connection
 // stops for the tick and the rest wait (their update times are not moved).
+// While actors wait, the connection's next passes visit the due actors by
+// the time they fell due instead, those far from the view counting as due a
+// little later, so every actor gets its turn on a connection that cannot
+// carry them all.
 
 #include "net/ReplicationPass.h"
 
@@ -21,14 +25,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float RelevantDistanceSquared = 2500.0f * 2500.0f;
 
+// While actors wait for a saturated connection, an actor counts as due this
+// much later (seconds) for each unit between it and the view, up to the limit.
+constexpr float WaitingDelayPerUnit = 0.25f / 10000.0f;
+constexpr float WaitingDelayLimit = 0.25f;
+
 bool HasFlag(const AActor* Actor, uint32_t Flag)
 {
     return (Actor->msNetwork.NetFlags & Flag) != 0;
+}
+
+// The seconds between two updates of the actor (0: one every tick).
+double UpdatePeriod(const AActor* Actor)
+{
+    const float Rate = Actor->msNetwork.NetUpdateRate;
+    return Rate > 0.0f ? 1.0 / Rate : 0.0;
 }
 
 // The next update time lives in the actor's slot for the connection, or in
@@ -46,8 +63,7 @@
         AdvanceConnectionUpdateTime(Actor, Slot, Connection, float(Time));
         return;
     }
-    const float Rate = Actor->msNetwork.NetUpdateRate;
-    const float Period = Rate > 0.0f ? 1.0f / Rate : 0.0f;
+    const float Period = float(UpdatePeriod(Actor));
     Channel->NextUpdateTime =
         Period > 0.0f ? Channel->NextUpdateTime + Period * std::floor((float(Time) - Channel->NextUpdateTime) / Period)
                       : float(Time);
@@ -242,8 +258,7 @@
 
 // 1 to go on with the next actor, 0 when the connection is saturated.
 int32_t ReplicateActorToConnection(FNetDriver& Driver, UNetConnection* Connection, AActor* Viewer,
-                                   const FVector& ViewLocation, UActorChannel* Channel, AActor* Actor, int32_t& Updated,
-                                   int32_t Slot)
+                                   const FVector& ViewLocation, UActorChannel* Channel, AActor* Actor, int32_t& Updated)
 {
     FNetConnection* Net = FNetConnection::Of(Connection);
     const double Time = Driver.Owner->Time;
@@ -251,7 +266,6 @@
         return 1;
     const bool Relevant =
         HasFlag(Actor, NF_AlwaysRelevant) || IsActorNetRelevantFor(Actor, Connection->Actor, Viewer, ViewLocation);
-    (void)Slot;
     if (!Relevant)
         AdvanceUpdateTime(Actor, Connection, Channel, Time);
     const double Elapsed = Channel ? Time - Channel->LastRelevantTime : 0.0;
@@ -311,6 +325,89 @@
 }
 } // namespace
 
+namespace
+{
+// An actor due for an update on a connection. SortTime orders the pass while
+// actors wait: the time the actor fell due (0 when the connection has never
+// updated it) and the delay for its distance from the view.
+struct FDueActor
+{
+    AActor* Actor;
+    double SortTime;
+};
+
+// Whether the pass considers the actor for the connection: not being deleted,
+// not taken or left out already, not reserved for another owner, and not a
+// temporary actor the connection was sent before.
+bool IsPassCandidate(ULevel* Level, UNetConnection* Connection, AActor* Viewer, AActor* Actor)
+{
+    if (!Actor || Actor->IsBeingDeleted() || Actor->msNetwork.NetValueA == Level->NetTag)
+        return false;
+    if (!HasFlag(Actor, NF_AlwaysRelevant) && HasFlag(Actor, NF_OwnerRelevantOnly) && Actor->Owner != Viewer &&
+        Actor->Owner != Connection->Actor)
+        return false;
+    const std::vector<AActor*>& Sent = FNetConnection::Of(Connection)->SentTemporaries;
+    return std::find(Sent.begin(), Sent.end(), Actor) == Sent.end();
+}
+
+// Whether the actor asks to be skipped while its channel has nothing to send
+// and nothing on its way.
+bool IsIdleOnChannel(AActor* Actor, UActorChannel* Channel)
+{
+    return HasFlag(Actor, NF_SkipIdleChannel) && Channel && Channel->OpenPacketId != -1 && Channel->NumOutRec == 0 &&
+           !Channel->bDirty && Channel->Dirty.empty() && !Channel->bActorMustStayDirty;
+}
+
+// Whether an actor with this update time was already due at an earlier pass.
+// One that is updated every tick was, unless that pass updated it.
+bool WasDueAt(double PassTime, float NextUpdate, double Period)
+{
+    return Period > 0.0 ? PassTime - NextUpdate >= Period : NextUpdate < float(PassTime);
+}
+
+// The delay for the actor's distance from the view; none for what the player
+// owns or views from, nor for actors whose place does not matter.
+double WaitingDelay(AActor* Actor, UNetConnection* Connection, AActor* Viewer, const FVector& ViewLocation)
+{
+    if (HasFlag(Actor, NF_AlwaysRelevant) || Actor == Viewer || Actor == Connection->Actor ||
+        Actor->Owner == Viewer || Actor->Owner == Connection->Actor)
+        return 0.0;
+    const float Distance = (Actor->msPosition.Location - ViewLocation).Length();
+    return std::min(WaitingDelayLimit, Distance * WaitingDelayPerUnit);
+}
+
+// The actors due for an update on the connection, in the order the pass
+// visits them: the list's, unless one that was due at the connection's last
+// pass still waits; then by SortTime, the list deciding between equals.
+std::vector<FDueActor> CollectDueActors(ULevel* Level, UNetConnection* Connection, AActor* Viewer,
+                                        const FVector& ViewLocation, double Time)
+{
+    const double LastPassTime = FNetConnection::Of(Connection)->LastRepTime;
+    std::vector<FDueActor> DueActors;
+    bool bWaiting = false;
+    const TArray<AActor*>& List = Level->Actors[ActorList_NetRelevant].Actors;
+    for (int32_t Index = 0; Index < List.Num(); ++Index)
+    {
+        AActor* Actor = List[Index];
+        if (!IsPassCandidate(Level, Connection, Viewer, Actor))
+            continue;
+        const int32_t Slot = FindConnectionSlot(Actor, Connection);
+        const float NextUpdate = NextUpdateTime(Actor, Slot, FindActorChannel(Connection, Actor));
+        const double Period = UpdatePeriod(Actor);
+        if (Period > 0.0 && Time - NextUpdate < Period)
+            continue;
+        Actor->msNetwork.NetValueA = Level->NetTag;
+        bWaiting = bWaiting || WasDueAt(LastPassTime, NextUpdate, Period);
+        const double DueTime = NextUpdate > 0.0f ? NextUpdate + Period : 0.0;
+        DueActors.push_back({Actor, DueTime + WaitingDelay(Actor, Connection, Viewer, ViewLocation)});
+    }
+    if (bWaiting)
+        std::stable_sort(DueActors.begin(), DueActors.end(),
+                         [](const FDueActor& A, const FDueActor& B) { return A.SortTime < B.SortTime; });
+    return DueActors;
+}
+} // namespace
+
 int32_t ServerTickClient(ULevel* Level, UNetConnection* Connection)
 {
     FNetConnection* Net = FNetConnection::Of(Connection);
@@ -338,31 +435,20 @@
 
     int32_t Updated = 0;
     FListIterationLock Lock(Level->Actors, ActorList_NetRelevant);
-    const TArray<AActor*>& List = Level->Actors[ActorList_NetRelevant].Actors;
-    for (int32_t Index = 0; Index < List.Num(); ++Index)
-    {
-        AActor* Actor = List[Index];
-        if (!Actor || Actor->IsBeingDeleted() || Actor->msNetwork.NetValueA == Level->NetTag)
-            continue;
-        if (!HasFlag(Actor, NF_AlwaysRelevant) && HasFlag(Actor, NF_OwnerRelevantOnly) && Actor->Owner != Viewer &&
-            Actor->Owner != Connection->Actor)
-            continue;
-        if (std::find(Net->SentTemporaries.begin(), Net->SentTemporaries.end(), Actor) != Net->SentTemporaries.end())
-            continue;
-        const int32_t Slot = FindConnectionSlot(Actor, Connection);
+    const std::vector<FDueActor> DueActors = CollectDueActors(Level, Connection, Viewer, ViewLocation, Time);
+    for (const FDueActor& Due : DueActors)
+    {
+        AActor* Actor = Due.Actor;
+        if (Actor->IsBeingDeleted())
+            continue;
+        // Looked up only now: the sends before this one may close channels.
         UActorChannel* Channel = FindActorChannel(Connection, Actor);
-        const float NextUpdate = NextUpdateTime(Actor, Slot, Channel);
-        const float Rate = Actor->msNetwork.NetUpdateRate;
-        if (Rate > 0.0f && Time - NextUpdate < 1.0 / Rate)
-            continue;
-        if (HasFlag(Actor, NF_SkipIdleChannel) && Channel && Channel->OpenPacketId != -1 && Channel->NumOutRec == 0 &&
-            !Channel->bDirty && Channel->Dirty.empty() && !Channel->bActorMustStayDirty)
+        if (IsIdleOnChannel(Actor, Channel))
         {
             AdvanceUpdateTime(Actor, Connection, Channel, Time);
             continue;
         }
-        Actor->msNetwork.NetValueA = Level->NetTag;
-        if (!ReplicateActorToConnection(*Driver, Connection, Viewer, ViewLocation, Channel, Actor, Updated, Slot))
+        if (!ReplicateActorToConnection(*Driver, Connection, Viewer, ViewLocation, Channel, Actor, Updated))
             break;
     }
     Net->LastRepTime = Time;
